When the hours or vacation field refuses a text, the hint mostly repeats a general example and does not say what is wrong. "7:5", "7:", ":30" and hours with too many digits all get the same sentence. "7:30" in the decimal mode gets no word about the colon, and "2,5" vacation days is only answered with "30" as an example.

In these cases the hint should name the actual mistake and, where possible, show the user's own entry written correctly. Which texts are accepted, the stored values, and the hints for clamped values and for minutes above 59 must stay the same.

The two check functions decide, while the user types, whether a text is a value, and they supply the hint shown with it. The comment on the `hint` member of `HoursEntry` promises the reason why there is no value. The present code keeps that promise for one mistake only: minutes of 60 or more, which `parse_hours_and_minutes` reports through `minutes_too_large`. Other refusals in the hours-and-minutes mode end in one general sentence with two examples.

The cause is the interface of the parser. It checks four things in a single condition: the hours are digits, the hours have at most 15 of them, the minutes are digits, and there are exactly two of those. It then returns `nullopt` for any failure, so by the time `check_hours_entry` chooses a text, the knowledge of which part failed is gone. The boolean was enough for one special case, but it does not scale to five or six.

I could add more booleans or return an enum of reasons and translate it in `check_hours_entry`. But a useful hint also needs the pieces of the text: for "-12:5" I want to offer "-12:05 oder -12:50", which takes the sign, the hours and the single minute digit. The parser already has these pieces at the point of refusal. So I replace the boolean with a `std::string& hint` that the parser fills when it refuses, and I put the choice of wording into a helper, `hours_and_minutes_hint`.

The order of the tests in that helper matters. If either part contains something other than digits, or if there are neither hours nor a separator, I know too little and keep the general sentence. An empty field and a lone "-" fall into this group, as does "7h30". After that come missing hours, then too many digits in the hours, and only then the length of the minutes. At that last stage the hours are known to be usable, so they can be repeated safely.

A single minute digit needs some care. "7:5" can mean 7:05 or 7:50, and both are valid, so the hint offers both. "7:8" can only become 7:08, because 7:80 would be refused in the next moment with the hint about minutes between 00 and 59. I therefore offer the second form only when the digit is below 6. For "7:" the hint shows the full hour, "7:00", and for three or more minute digits it says that minutes have only two.

The 15-digit limit on the hours is a separate oddity. A text such as "1234567890123456:00" has the right form, yet today it is answered with advice on how to type hours and minutes. I leave the refusal as it is, since the task is about hints and not about which texts count as values. The new hint says that there are too many digits and gives the range, built from `kMaxHours` so that the number cannot drift away from the clamp.

In the decimal mode the most likely mistake is to type hours and minutes. "7:30" is no decimal number, so the user is told to enter a number such as "7,5", without learning that the colon is the problem. A new helper, `decimal_hours_hint`, looks for a colon and, when it finds one, runs the text through `parse_hours_and_minutes`. If that succeeds, it can say which decimal number the entry means.

For that conversion I use what `accounts.hpp` already offers. `start_value_in_hours` turns 7.30 in the hours-and-minutes mode into 7.5, and `hours_text` writes it with a decimal comma. This is the same pair that `hours_entry_text` uses for stored values, so the hint and the field cannot disagree about the notation. Doing the division by 60 here would create a second copy of that rule.

The converted example is only honest inside the range. The account holds a value that has gone through `clamp_hours_value`, so "700:30" would otherwise be announced as 600 hours. I compare the magnitude with `kMaxHours` first and fall back to a plain hint about the colon when it is larger, or when the text is not valid hours and minutes either, as with "7:75". Text without a colon, including "inf" and "nan", keeps its present sentence.

For the vacation days, "2,5" is a number, only not a whole one. The present hint does ask for a whole number but leaves the user to spot the comma. I recognise digits followed by one comma or point and then digits or nothing, and answer with the part before the separator. The sign is kept because I cut `text` and not `digits`. One weakness remains: "1.000" is read as a fraction and not as a thousand. That matches the hours field, where the point is a decimal point, and a thousand days would be far out of range anyway.

Two inputs show the difference. In the hours-and-minutes mode "7:5" gives no value today, with "Stunden und Minuten eingeben, z. B. 7:30 oder -12:05 (Minuten zweistellig)."; afterwards it still gives no value, but the hint reads "Die Minuten zweistellig eingeben: 7:05 oder 7:50." In the decimal mode "7:30" changes from "Die Stunden als Zahl eingeben, z. B. 7,5 oder -12,25." to "Dezimal eingeben: 7:30 sind 7,50 Stunden."

The signatures of the public functions do not change, and the dialogs take the hint as a finished text, so they need nothing new. The existing expectation for "7:75" still holds, because that sentence moves into the parser word for word. New tests should pin down "7:5" against "7:8", the sign in "-12:5", ":30" against an empty field, "700:30" in the decimal mode, and "-2,5" as well as "30." for the vacation days. Each of them should also assert that there is no value, so that a friendlier hint never turns into a looser rule.

@@ -2,7 +2,8 @@
  * Checks the text of the hours and vacation-day fields and turns it into a clamped value with a
  * hint. Both checks trim spaces, parse by their own rules and clamp through clamp_hours_value or
  * clamp_vacation_days. The hint is taken from the value before clamping, so a value out of range
- * is kept but flagged. Unreadable text gives no value and a hint saying what to type.
+ * is kept but flagged. Unreadable text gives no value and a hint that names the mistake where it
+ * can be told, and otherwise says what to type.
  */
 #include "marks/account_entry.hpp"
 
@@ -32,11 +33,36 @@
     return true;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The hint for hours and minutes of the wrong form, given the parts around the separator. Where
+// the hours are usable, it repeats them with minutes as they should be typed.
+std::string hours_and_minutes_hint(bool negative, std::string_view whole, bool separated,
+                                   std::string_view minutes) {
+    const bool only_digits = whole.find_first_not_of(kDigits) == std::string_view::npos &&
+                             minutes.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!only_digits || (whole.empty() && !separated))
+        return "Stunden und Minuten eingeben, z. B. 7:30 oder -12:05 (Minuten zweistellig).";
+    if (whole.empty()) return "Vor den Minuten fehlen die Stunden, z. B. 0:30.";
+    if (whole.size() > 15) {
+        const std::string bound = std::to_string(static_cast<long long>(kMaxHours));
+        return "Zu viele Stellen: Die Stunden liegen zwischen -" + bound + " und " + bound + ".";
+    }
+    const std::string hours = (negative ? "-" : "") + std::string(whole);
+    if (minutes.empty()) return "Die Minuten fehlen, für volle Stunden " + hours + ":00 eingeben.";
+    if (minutes.size() > 2) return "Die Minuten haben nur zwei Stellen, z. B. " + hours + ":30.";
+    // One digit: "7:5" may become 7:05 or 7:50, but "7:8" only 7:08.
+    const char digit = minutes.front();
+    std::string hint = "Die Minuten zweistellig eingeben: " + hours + ":0" + digit;
+    if (digit < '6') hint += " oder " + hours + ":" + digit + "0";
+    return hint + ".";
+}
+
 // "7:30" as 7.30 (hours.minutes); nullopt unless hours, a separator and two
-// digits of minutes below 60. `minutes_too_large` tells the one case apart.
-std::optional<double> parse_hours_and_minutes(std::string_view text, bool& minutes_too_large) {
+// digits of minutes below 60. `hint` is set only then and says what is wrong.
+std::optional<double> parse_hours_and_minutes(std::string_view text, std::string& hint) {
     // "-12:05" gives -12.05, and "7" alone gives 7.00 because minutes "00" are assumed without a
-    // separator. "7:5", "7:" and ":30" are refused, and "7:75" sets the flag.
+    // separator. "7:5", "7:", ":30" and "7:75" are refused, each with its own hint.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -47,18 +73,37 @@
     const std::string_view minutes =
         separator == std::string_view::npos ? std::string_view("00") : text.substr(separator + 1);
     // Hours have at most 15 digits, so they fit a long long and convert to double exactly.
-    if (!all_digits(whole) || whole.size() > 15 || !all_digits(minutes) || minutes.size() != 2)
+    if (!all_digits(whole) || whole.size() > 15 || !all_digits(minutes) || minutes.size() != 2) {
+        const bool separated = separator != std::string_view::npos;
+        hint = hours_and_minutes_hint(negative, whole, separated, minutes);
         return std::nullopt;
+    }
     long long hours = 0;
     int mins = 0;
     std::from_chars(whole.data(), whole.data() + whole.size(), hours);
     std::from_chars(minutes.data(), minutes.data() + minutes.size(), mins);
     if (mins >= 60) {
-        minutes_too_large = true;
+        hint = "Die Minuten liegen zwischen 00 und 59.";
         return std::nullopt;
     }
     const double value = static_cast<double>(hours) + mins / 100.0;
     return negative ? -value : value;
+}
+
+// The hint for text that is no decimal number. Hours and minutes typed in the decimal mode are
+// shown as the decimal number they mean, unless they lie beyond the range.
+std::string decimal_hours_hint(std::string_view text) {
+    if (text.find(':') == std::string_view::npos)
+        return "Die Stunden als Zahl eingeben, z. B. 7,5 oder -12,25.";
+    std::string ignored;  // the hints of the other mode do not fit here
+    const std::optional<double> value = parse_hours_and_minutes(text, ignored);
+    if (!value || std::abs(*value) > kMaxHours)
+        return "Die Stunden ohne Doppelpunkt eingeben, z. B. 7,5 für 7:30.";
+    HoursAccount typed;
+    typed.start_value = clamp_hours_value(*value);
+    typed.mode = hours_mode::kHoursMinutes;
+    return "Dezimal eingeben: " + std::string(text) + " sind " +
+           hours_text(start_value_in_hours(typed)) + " Stunden.";
 }
 
 // The hint shows the limit as a whole number and is empty when the value is in range.
@@ -79,17 +124,13 @@
     text = trimmed(text);
     std::optional<double> value;
     if (mode == hours_mode::kHoursMinutes) {
-        bool minutes_too_large = false;
-        value = parse_hours_and_minutes(text, minutes_too_large);
-        if (minutes_too_large) return {std::nullopt, "Die Minuten liegen zwischen 00 und 59."};
-        if (!value)
-            return {std::nullopt,
-                    "Stunden und Minuten eingeben, z. B. 7:30 oder -12:05 (Minuten zweistellig)."};
+        std::string hint;
+        value = parse_hours_and_minutes(text, hint);
+        if (!value) return {std::nullopt, hint};
     } else {
         value = parse_hours_input(text);
         // "inf" and "nan" read as numbers, but nobody means them.
-        if (!value || !std::isfinite(*value))
-            return {std::nullopt, "Die Stunden als Zahl eingeben, z. B. 7,5 oder -12,25."};
+        if (!value || !std::isfinite(*value)) return {std::nullopt, decimal_hours_hint(text)};
     }
     // The hint comes from the unclamped value, so "700" stores 600 and the hint says so.
     return {clamp_hours_value(*value), clamp_hint(*value, kMaxHours, "Stunden")};
@@ -105,8 +146,18 @@
     // A '+' is dropped first, so "+-5" reads as -5. A lone "-" leaves no digits and is refused.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (!all_digits(digits))
+    if (!all_digits(digits)) {
+        // "2,5" and "30." are numbers, only not whole ones: the hint offers the part before the
+        // separator, with its sign.
+        const auto separator = digits.find_first_of(",.");
+        if (separator != std::string_view::npos && all_digits(digits.substr(0, separator)) &&
+            digits.find_first_not_of(kDigits, separator + 1) == std::string_view::npos) {
+            const std::string whole(text.substr(0, text.find_first_of(",.")));
+            return {std::nullopt, "Nur ganze Urlaubstage eingeben, z. B. " + whole + " statt " +
+                                      std::string(text) + "."};
+        }
         return {std::nullopt, "Die Urlaubstage als ganze Zahl eingeben, z. B. 30."};
+    }
     // Beyond 18 digits the number is clamped anyway.
     const std::string_view kept =
         digits.size() > 18 ? std::string_view("999999999999999999") : digits;
